The simulated scanner test compares instruction levels only with each other, so a result that is missing at every level alike passes. A dirt, dry or contamination value that a successful call never writes stays at -1 everywhere, and an empty corrected block equals another empty one. The test should fail in these cases and say which block or value is missing, because equal gaps prove nothing about the kernels.

For each capture, `ResultsOf` starts `dDirt`, `dDry` and `dContamination` at -1.0, passes them to the two calls and stores whatever they hold afterwards. The comment there says that an unwritten value still shows up when results are compared. That holds only if some instruction levels write the value and others do not. If `GetCalibrationWarningLevels` returns 0 without writing `dDry` at any level, each `StResults` holds -1.0 in that position, the comparison with `Lowest` succeeds, and so does the status check. At Baseline the comparison is even between `Results` and its own copy, so a processor with no higher level detects nothing at all.

The blocks have the same gap. The test counts 7 of them but never looks at whether they hold anything. `Corrected` in `ClApiHandle` returns an empty block together with status 0 if the size query itself succeeds, and its own check accepts that. Seven blocks with the last five empty would therefore be equal at every level and have the right count.

I start the three values as a quiet NaN instead of -1.0, and after the comparison I check that no stored value is NaN and no block is empty. I could keep -1.0 and require the values to be non-negative, but the header gives a range only for the contamination level, 0.0 to 100.0, and none for the dirt and dry levels. A NaN needs no assumption about their range. It also cannot reject a result that passes today: NaN is unequal to itself, so a call that really wrote one would already fail the comparison of doubles.

Take a dry level that is never written for the first capture. Under the present lines the second stored value is -1.0 at Baseline and at V3, and the test passes. With the new lines it is NaN, so the check of index 1 fails at each level and names capture 0, value 1. The equality check fails as well, which is a duplicate report but a correct one. If instead the call writes 0.0, which is an ordinary level, the value passes as before. An empty corrected block for the first capture sits at index 2, behind the two tables, and is reported as block 2.

I place the checks in the test body, next to the existing count, so that they run inside the `SCOPED_TRACE` of the instruction level and apply to Baseline too. I also check that there are 15 values, three for each of five captures, so that the loop over them cannot pass by having too little to look at. The existing comparison and the count of 7 stay as they are. The file now uses `std::isnan`, `std::size_t` and `std::numeric_limits` directly, so it includes their headers itself. The comment about -1 has to change too, since it promises more than the comparison delivers.

@@ -5,6 +5,10 @@
 #include "sim/BitmapBlock.h"
 #include "sim/Capture.h"
 #include "support/InstructionLevels.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using sim::EKind;
 using TestSupport::Bytes;
@@ -57,12 +61,13 @@
     Handle.Set("DynamicFingerMask=true");
     for (const Bytes& aCapture : Case.m_aaCaptures) {
         Results.m_aaBlocks.push_back(Handle.Corrected(aCapture));
-        // Each level starts at -1, so a value the call leaves unwritten still shows up when
-        // results are compared.
-        double dDirt = -1.0;
-        double dDry = -1.0;
+        // Each value starts as NaN, so one that the call leaves unwritten can be told from any
+        // result, even if it is left unwritten at every instruction level.
+        constexpr double dUnwritten = std::numeric_limits<double>::quiet_NaN();
+        double dDirt = dUnwritten;
+        double dDry = dUnwritten;
         EXPECT_EQ(GetCalibrationWarningLevels(Handle, &dDirt, &dDry), 0);
-        double dContamination = -1.0;
+        double dContamination = dUnwritten;
         EXPECT_EQ(ContaminationDetection(Handle, Handle.Writable(aCapture), aCapture.size(),
                                          &dContamination),
                   0);
@@ -89,6 +94,13 @@
             Lowest = Results;
         EXPECT_TRUE(Results == Lowest);
         EXPECT_EQ(Results.m_aaBlocks.size(), 7u);
+        // What is missing at every level alike compares equal, so look at each result by itself.
+        for (std::size_t i = 0; i < Results.m_aaBlocks.size(); ++i)
+            EXPECT_FALSE(Results.m_aaBlocks[i].empty()) << "block " << i;
+        EXPECT_EQ(Results.m_adLevels.size(), 15u);
+        for (std::size_t i = 0; i < Results.m_adLevels.size(); ++i)
+            EXPECT_FALSE(std::isnan(Results.m_adLevels[i]))
+                << "capture " << i / 3 << ", value " << i % 3 << " of dirt, dry, contamination";
     }
 }
 
